The tests for the Windows 2000 exchange with the one-touch component leave several documented outcomes unchecked. `AccessToQuiklet` is never run against the older build, a build without either export, or a missing DLL. No case pretends a platform other than NT. Nothing shows what happens to the device mutex when a resume is skipped, when a refused resume is repeated successfully, when no mutex name is given, or when a resume runs while another owner holds the mutex. Please cover these cases, because a wrong step would leave the scanner's mutex held or missing unnoticed.

`AccessToQuiklet` combines three things: the check that the system is Windows 2000, the call into the component, and the device mutex. Its header says that the component is called first and that the mutex is then taken or released only on success. The tests should therefore pin the pairing of component answer and mutex state, and several pairings that the header promises have no case yet.

The first gap is in the version fake. `FakeNtVersion` always writes `VER_PLATFORM_WIN32_NT` and takes only the major and minor numbers from globals. The table in `NothingHappensOnOtherVersionsOrWithoutAModel` can therefore vary the version and the model, but not the platform. `IsWindows2000` is documented as NT platform and version 5.0, so half of that condition goes untested here. A check that looked only at the numbers would pass every present case.

I make the platform a third global beside `g_major` and `g_minor`, and the fake reports it. The name `FakeNtVersion` would then be wrong, and so would its comment, so it becomes `FakeVersion`. `PretendWindows` gets the platform as a last parameter that defaults to `VER_PLATFORM_WIN32_NT`. Calls that pass just two numbers keep pretending NT, and only the table has to name the platform.

I considered a second fake function for the other platform. That would repeat the version assignments, and the table loop would have to choose between two functions. A column in the table fits better, since the rows already vary the other inputs of the same decision. The failure message gains the platform as well, because two rows now share version 5.0 and the version alone would no longer tell them apart.

Two rows are new: 4.10 and 5.0, both with `VER_PLATFORM_WIN32_WINDOWS`. The 5.0 row is the sharper one. Under the present fake, `PretendWindows(5, 0)` always means NT 5.0, so a suspend with a model reaches the component, and with result 1 it would come back `FALSE`. With the new row the platform is not NT, so the same numbers have to give `TRUE`, an absent mutex and an empty log. The 4.10 row is the ordinary case of a system outside the NT line.

The second gap concerns the builds. The loop over `CallDriverToQuiklet` installs each build, sets a result and compares the log, but it exercises the call alone and says nothing about the mutex. The header counts a missing DLL or export as success, and for `AccessToQuiklet` success means that the mutex is taken. That consequence deserves its own check, because a program on a machine without the component still needs the mutex to keep the scanner to itself.

The new table test runs a suspend and a resume for four situations: the older build with result 0, the older build with result -5, the build without either export, and no DLL at all. For the older build with 0, both calls return `TRUE`, the mutex is held after the suspend and absent after the resume, and the log has two `DriverToQuiklet` lines with flags 0 and 1. With -5 the log is the same, but both calls return `FALSE` and the mutex is never taken.

For the other two situations I set the result to 1 on purpose. If some export were called after all, it would refuse, the return value would turn to `FALSE`, and the log would no longer be empty. A null build stands for the missing DLL, which the loop produces by deleting the file at `dll`. The deletion is asserted, since a file left in place would quietly repeat the previous situation instead. The trace text substitutes "no component" for the null pointer, so a failure is readable in every row.

All four situations use the same mutex name within one test. A suspend would return `TRUE` even if the mutex were still held, so it is the check for an absent mutex after each resume that shows that the resume really gave the mutex back. The log has to be deleted before each situation, just as the existing loop does. I move that deletion into a `ClearLog` helper in the fixture and let both loops use it, so that the log's path is written down once.

The third gap is a resume that is skipped. The present table checks that a resume on another version or without a model returns `TRUE`, but it never holds a mutex at that point. An implementation that released the mutex before checking the system would still pass. The new test first suspends on NT 5.0, then switches the result to 1 and resumes once on 5.1 with a model and once on 5.0 with a null model. Both resumes must return `TRUE`, the mutex must stay held, and the log must contain just the line from the suspend.

`RefusalLeavesTheMutexAsItWas` stops after a refused resume, with the mutex still held. That proves that nothing is lost, but not that the state can be recovered. I extend it at the end: the result goes back to 0, the same resume is made again, and now it must return `TRUE` and the mutex must be absent. The extension comes after the existing log comparison, so that comparison still covers exactly the three calls before it.

The mutex name itself can be null, and `CreateDeviceMutex` documents that as success with nothing taken. A suspend with a null name on NT 5.0 should therefore still call the component and return `TRUE`. There is no name to probe from another thread, so I check it the other way round. A process holds at most one device mutex, so a successful `CreateDeviceMutex` with the fixture's own name shows that nothing was held before.

The last case is a resume while another owner holds the mutex. `MutexHeldElsewhereIsNotReported` begins with an `OtherHolder` on the same name. I could append a resume there, but it might blur whether the suspend itself took anything. A separate test keeps the two questions apart. It suspends and resumes while `other` holds the name, expects `TRUE` twice and both log lines, and then checks that the name is still held.

I leave two things out on purpose. An empty model string is not settled by the header's wording, which speaks only of having a model name, so I do not want a test to decide it. I also do not pin what a resume with a null or different mutex name does to a mutex already held, because no comment promises that. Everything else follows from the documented contracts of `AccessToQuiklet` and `DeviceMutex`, so the program itself should need no change.

The lifetime of the mutex across tests needs a thought, since the null-name test and the skipped-resume test both end while holding it. The fixture probably releases it in its tear-down through `ReleaseDeviceMutex`, which is documented as harmless when nothing is held. The names come from `PrivateMutexName`, which is made for this process alone, so tests running in parallel do not meet each other's mutexes.

@@ -8,12 +8,12 @@
 
 namespace {
 
-DWORD g_major, g_minor;
-
-// Always reports NT with the version chosen by PretendWindows, and always succeeds.
-BOOL FakeNtVersion(OSVERSIONINFOA* pInfo)
-{
-    pInfo->dwPlatformId = VER_PLATFORM_WIN32_NT;
+DWORD g_platform, g_major, g_minor;
+
+// Reports the platform and version chosen by PretendWindows, and always succeeds.
+BOOL FakeVersion(OSVERSIONINFOA* pInfo)
+{
+    pInfo->dwPlatformId = g_platform;
     pInfo->dwMajorVersion = g_major;
     pInfo->dwMinorVersion = g_minor;
     return TRUE;
@@ -39,10 +39,12 @@
     {
         SetEnvironmentVariableW(L"TX_ONETOUCH_RESULT", std::to_wstring(result).c_str());
     }
-    void PretendWindows(DWORD major, DWORD minor)
-    {
-        g_major = major, g_minor = minor;
-        SetOsVersionQuery(FakeNtVersion);
+    void ClearLog() { DeleteFileW((box.Folder() + L"\\onetouch.log").c_str()); }
+    // The platform is NT unless a case asks for another.
+    void PretendWindows(DWORD major, DWORD minor, DWORD platform = VER_PLATFORM_WIN32_NT)
+    {
+        g_platform = platform, g_major = major, g_minor = minor;
+        SetOsVersionQuery(FakeVersion);
     }
     Sandbox box;
     std::wstring dll;
@@ -78,7 +80,7 @@
         Install(c.build);
         Answer(c.result);
         // Each case starts without a log, so the comparison sees only this case's two calls.
-        DeleteFileW((box.Folder() + L"\\onetouch.log").c_str());
+        ClearLog();
         EXPECT_EQ(c.ok, CallDriverToQuiklet("TX-K480II", QUIKLET_SUSPEND)) << c.build;
         EXPECT_EQ(c.ok, CallDriverToQuiklet("K-480", QUIKLET_RESUME)) << c.build;
         EXPECT_EQ(c.log, box.ReadLog()) << c.build;
@@ -107,22 +109,67 @@
 
 TEST_F(QuikletAccess, NothingHappensOnOtherVersionsOrWithoutAModel)
 {
-    const struct { DWORD major, minor; const char* model; } cases[] = {
-        {5, 1, "TX-K480II"}, {5, 2, "TX-K480II"}, {4, 0, "TX-K480II"}, {6, 1, "TX-K480II"},
-        {5, 0, nullptr},
+    // The last two rows are not NT; the 5.0 one shows that the version alone does not count.
+    const struct { DWORD platform, major, minor; const char* model; } cases[] = {
+        {VER_PLATFORM_WIN32_NT, 5, 1, "TX-K480II"}, {VER_PLATFORM_WIN32_NT, 5, 2, "TX-K480II"},
+        {VER_PLATFORM_WIN32_NT, 4, 0, "TX-K480II"}, {VER_PLATFORM_WIN32_NT, 6, 1, "TX-K480II"},
+        {VER_PLATFORM_WIN32_NT, 5, 0, nullptr},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "TX-K480II"},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 0, "TX-K480II"},
     };
     // With result 1 any call would fail, so a true answer together with an empty log shows that no
-    // call was made on versions other than 5.0 or for a null model.
+    // call was made on systems other than NT 5.0 or for a null model.
     Answer(1);  // a call would fail
     for (const auto& c : cases) {
-        PretendWindows(c.major, c.minor);
-        EXPECT_TRUE(AccessToQuiklet(mutex.c_str(), c.model, QUIKLET_SUSPEND)) << c.major << "." << c.minor;
+        PretendWindows(c.major, c.minor, c.platform);
+        EXPECT_TRUE(AccessToQuiklet(mutex.c_str(), c.model, QUIKLET_SUSPEND))
+            << c.major << "." << c.minor << " on platform " << c.platform;
         EXPECT_EQ(MutexSeen::Absent, SeenFromAnotherThread(mutexName));
         EXPECT_TRUE(AccessToQuiklet(mutex.c_str(), c.model, QUIKLET_RESUME));
     }
     EXPECT_EQ("", box.ReadLog());
 }
 
+TEST_F(QuikletAccess, SkippedResumeKeepsTheMutexOfAnEarlierSuspend)
+{
+    const struct { DWORD minor; const char* model; } cases[] = {{1, "TX-K480II"}, {0, nullptr}};
+    ASSERT_TRUE(AccessToQuiklet(mutex.c_str(), "TX-K480II", QUIKLET_SUSPEND));
+    // A resume on 5.1 or without a model makes no call, and so it releases nothing either.
+    Answer(1);
+    for (const auto& c : cases) {
+        PretendWindows(5, c.minor);
+        EXPECT_TRUE(AccessToQuiklet(mutex.c_str(), c.model, QUIKLET_RESUME)) << "5." << c.minor;
+        EXPECT_EQ(MutexSeen::HeldByOther, SeenFromAnotherThread(mutexName)) << "5." << c.minor;
+    }
+    EXPECT_EQ("DriverToQuiklet3 TX-K480II 0\r\n", box.ReadLog());
+}
+
+TEST_F(QuikletAccess, MutexFollowsTheAnswerOfWhicheverBuildIsInstalled)
+{
+    // A build without either export and a missing DLL (null build) make no call, so result 1
+    // cannot refuse there and the mutex is taken all the same.
+    const struct { const char* build; int result; BOOL ok; const char* log; } cases[] = {
+        {TX_ONETOUCH_OLDER, 0, TRUE, "DriverToQuiklet TX-K480II 0\r\nDriverToQuiklet TX-K480II 1\r\n"},
+        {TX_ONETOUCH_OLDER, -5, FALSE, "DriverToQuiklet TX-K480II 0\r\nDriverToQuiklet TX-K480II 1\r\n"},
+        {TX_ONETOUCH_NOEXPORT, 1, TRUE, ""},
+        {nullptr, 1, TRUE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build ? c.build : "no component");
+        if (c.build)
+            Install(c.build);
+        else
+            ASSERT_TRUE(DeleteFileW(dll.c_str()));
+        Answer(c.result);
+        ClearLog();
+        EXPECT_EQ(c.ok, AccessToQuiklet(mutex.c_str(), "TX-K480II", QUIKLET_SUSPEND));
+        EXPECT_EQ(c.ok ? MutexSeen::HeldByOther : MutexSeen::Absent, SeenFromAnotherThread(mutexName));
+        EXPECT_EQ(c.ok, AccessToQuiklet(mutex.c_str(), "TX-K480II", QUIKLET_RESUME));
+        EXPECT_EQ(MutexSeen::Absent, SeenFromAnotherThread(mutexName));
+        EXPECT_EQ(c.log, box.ReadLog());
+    }
+}
+
 TEST_F(QuikletAccess, RefusalLeavesTheMutexAsItWas)
 {
     // A failed suspend takes no mutex, and a failed resume keeps the one taken by the earlier
@@ -138,6 +185,11 @@
     EXPECT_EQ(MutexSeen::HeldByOther, SeenFromAnotherThread(mutexName));
     EXPECT_EQ("DriverToQuiklet3 TX-K480II 0\r\nDriverToQuiklet3 TX-K480II 0\r\n"
               "DriverToQuiklet3 TX-K480II 1\r\n", box.ReadLog());
+
+    // The next resume that succeeds releases the mutex kept by the refused one.
+    Answer(0);
+    EXPECT_TRUE(AccessToQuiklet(mutex.c_str(), "TX-K480II", QUIKLET_RESUME));
+    EXPECT_EQ(MutexSeen::Absent, SeenFromAnotherThread(mutexName));
 }
 
 TEST_F(QuikletAccess, SecondSuspendCallsTheComponentButTakesNoSecondMutex)
@@ -155,6 +207,25 @@
     EXPECT_EQ(MutexSeen::Absent, SeenFromAnotherThread(mutexName));
 }
 
+TEST_F(QuikletAccess, SuspendWithoutAMutexNameOnlyCallsTheComponent)
+{
+    EXPECT_TRUE(AccessToQuiklet(nullptr, "TX-K480II", QUIKLET_SUSPEND));
+    EXPECT_EQ("DriverToQuiklet3 TX-K480II 0\r\n", box.ReadLog());
+    // Nothing was taken: a process holds at most one device mutex, and this one can be created.
+    EXPECT_TRUE(CreateDeviceMutex(mutex.c_str()));
+}
+
+TEST_F(QuikletAccess, ResumeDoesNotReleaseAMutexHeldElsewhere)
+{
+    OtherHolder other(mutexName);
+    ASSERT_TRUE(other.Holds());
+    // The suspend takes nothing here, so the resume calls the component and has nothing to release.
+    EXPECT_TRUE(AccessToQuiklet(mutex.c_str(), "TX-K480II", QUIKLET_SUSPEND));
+    EXPECT_TRUE(AccessToQuiklet(mutex.c_str(), "TX-K480II", QUIKLET_RESUME));
+    EXPECT_EQ("DriverToQuiklet3 TX-K480II 0\r\nDriverToQuiklet3 TX-K480II 1\r\n", box.ReadLog());
+    EXPECT_EQ(MutexSeen::HeldByOther, SeenFromAnotherThread(mutexName));
+}
+
 TEST_F(QuikletAccess, MutexHeldElsewhereIsNotReported)
 {
     OtherHolder other(mutexName);
